When the [output_interval] settings are read, the on/off flags and the directories each find the first word after the "=" with their own copy of the same white-space search. The two copies have to agree on what counts as a blank and on what an empty value means. That rule should stand in one place, with the accepted values, messages and error codes unchanged.

Both branches behind `key < 3` begin by isolating the first white-space delimited word of `value`. The flag branch does it with `first`, `last` and `word`, and the directory branch repeats it with `begin`, `end`, `length` and `word`. The set " \t\r\n\v\f" is written out five times across the two branches. Each branch also guards against `std::string::npos` differently: the flag branch uses conditional expressions, while the directory branch calls `find_first_of` with `begin` before it has tested `begin`. That call is harmless, because a search from `npos` finds nothing, but a reader has to work this out. `length` is simply the size of the `word` built a few lines later.

I put the search into a small helper in the anonymous namespace, `FirstWord`, which returns the word and reports through `more` whether another word follows. The word is then taken once, before the branch on `key`. `ReadWord` does a similar job, but it reads from a stream and returns only the character that ended the word. Using it here would need a string stream around `value` and a second read to detect trailing text. `TrimLeadingBlanks` strips only spaces and tabs, so it does not cover the same set of characters either, and its use in the message about a directory with a blank can stay as it is.

The directory checks must keep their order: a missing directory first, then one longer than `kMaxDirectoryLength`, then one with a blank. An empty `word` corresponds exactly to `begin` being `npos`, because any non-blank character gives a word of at least one character. `word.size()` equals the old `length` and has the same type, so the number in the message is printed as before. The flag branch deliberately does not look at `moreWords`, because text after a flag is passed over today and refusing it would be a change in behaviour.

Take a directory value of " my dir/". The present lines give `begin` 1 and `end` 3, so `word` is "my", and the "d" found behind it leads to the fatal error with code 17. With `FirstWord` the word is again "my" and `moreWords` is true, so the same error follows. For " out/\r" the present search stops at the carriage return and finds nothing behind it, so "out/" passes this check. The helper returns "out/" with `moreWords` false. A flag value of " 1 yes" yields the word "1" both ways, and the flag is set.

Tests should pin down these three values, together with a directory value made of blanks only, which must still report that no directory is given after "=", and an empty flag value, which must still end in `ControlFileError`. A directory of exactly `kMaxDirectoryLength` characters should also pass the length check, while one character more is refused with its length in the message. Nothing outside these branches needs to change, since the helper is local to this source file and the directory branch still calls its result `word`.

@@ -72,6 +72,19 @@
 bool LooksLikeNumber(const std::string& word) {
   return !word.empty() &&
          (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+' || word[0] == '.');
+}
+
+// The first white-space delimited word of `text`, empty when there is none; `more` tells
+// whether another word follows it.
+std::string FirstWord(const std::string& text, bool& more) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  more = false;
+  const auto begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string::npos) return std::string();
+  const auto end = text.find_first_of(kWhiteSpace, begin);
+  if (end == std::string::npos) return text.substr(begin);
+  more = text.find_first_not_of(kWhiteSpace, end) != std::string::npos;
+  return text.substr(begin, end - begin);
 }
 
 std::string TrimLeadingBlanks(const std::string& line) {
@@ -194,30 +207,25 @@
       ReadPeriodicState(value, place);
       continue;
     }
+    bool moreWords = false;
+    const std::string word = FirstWord(value, moreWords);
     if (key < 3) {
       int flag = 0;
-      const auto first = value.find_first_not_of(" \t\r\n\v\f");
-      const auto last = first == std::string::npos ? first : value.find_first_of(" \t\r\n\v\f", first);
-      const std::string word = first == std::string::npos ? std::string() : value.substr(first, last - first);
       if (!ParseWholeNumber(word, flag)) ControlFileError(std::string(kKeys[key]) + " = ", moduleName);
       (key == 0 ? asciiOutput : key == 1 ? doubleOutput : netcdfOutput) = flag != 0;
     } else {
-      const auto begin = value.find_first_not_of(" \t\r\n\v\f");
-      const auto end = value.find_first_of(" \t\r\n\v\f", begin);
-      if (begin == std::string::npos) {
+      if (word.empty()) {
         Fatal(*log, 17, "error in control file, [output_interval]: ", kKeys[key],
               " gives no directory after \"=\" (control file ", ControlFilePlace(), ")");
       }
-      const std::size_t length = (end == std::string::npos ? value.size() : end) - begin;
-      if (length > kMaxDirectoryLength) {
-        Fatal(*log, 17, "error in control file, [output_interval]: the directory of ", kKeys[key], " is ", length,
+      if (word.size() > kMaxDirectoryLength) {
+        Fatal(*log, 17, "error in control file, [output_interval]: the directory of ", kKeys[key], " is ", word.size(),
               " characters long, longer than the ", kMaxDirectoryLength, " a directory may have (control file ",
               ControlFilePlace(), ")");
       }
-      const std::string word = value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
       // The directory is the first word only: the rest of a path with a blank would be lost,
       // and its first word put in front of every file name.
-      if (end != std::string::npos && value.find_first_not_of(" \t\r\n\v\f", end) != std::string::npos) {
+      if (moreWords) {
         Fatal(*log, 17, "error in control file, [output_interval]: the directory of ", kKeys[key], " \"",
               TrimLeadingBlanks(value), "\" holds a blank; a directory is one word (control file ",
               ControlFilePlace(), "). Give a directory without blanks, or a link to it.");
